The two threaded configuration tests manage their threads by hand, which makes them harder to read than what they check. The one that changes the record during a save needs a mutex, a condition variable and a flag just to learn that another thread finished. That flag is never cleared, so when the tests are repeated in one process, the check that the record is free during the write passes without waiting. Please simplify the thread handling so that every repetition really tests this, and so that a save that never writes fails with a clear message. Keep the existing checks.

The concurrent-save test starts its workers from a lambda inside a loop. The body of that lambda holds another loop, and inside that is a scope for the record lock. The work of one thread is simple: change its own reserved byte and its own 100 bytes of `Welcome_Text` under the lock, then save with the lock released. It sits deep enough that the test's setup and its threads are hard to tell apart.

The second test has the bigger problem. Its write hook starts `g_other` and must learn whether that thread could change the record while the save was writing. For this it uses `g_other_mu`, `g_other_cv` and `g_other_done`, next to the thread object and the result `g_other_done_during_write`. Three of these five globals only carry the message that a thread has finished, which is exactly what a `std::future` represents.

The extra state also weakens the check. `g_other_done` starts false and the other thread sets it to true, but nothing sets it back. The globals outlive the test, so a second run in the same process, as with gtest's repeat option, begins with the flag already true. After the join, `joinable()` is false, so a new thread does start. However, the predicate of `wait_for` is true at once, and `g_other_done_during_write` becomes true whether or not the new thread got the record lock.

I could reset `g_other_done` at the start of the test, but that keeps all the machinery and leaves one more step to forget. Running the change with `std::async` and `std::launch::async` puts the thread and its completion into one object. The explicit launch policy matters: a deferred task would not run during the write, and the timed wait would report it as deferred rather than ready. `g_other.valid()` then takes over the role of `joinable()`, so a save that calls the hook several times still starts only one change.

Take a repeated run in which a faulty save holds the record lock over the write. With the present lines, the first run waits 10 seconds and records false, but the blocked thread later sets `g_other_done` to true. The second run therefore records true immediately and the check passes wrongly. With the future, `get()` leaves `g_other` without a state after the first run, so the second run starts a fresh task, waits up to 10 seconds again and records false again. With a correct save, both runs see the task ready and record true.

There is a small difference in when completion is seen. Today the flag is set while the other thread still holds the record lock. The future becomes ready only after the lambda has returned and its `lk` has been destroyed. That suits the check, because it shows that the record was taken and released during the write. The time-out must stay: if the lock were held over the write, an unbounded wait would deadlock the save against the other thread. After a time-out the hook still writes, so the save can finish, and `get()` then waits for the delayed change before `Unlock_Time` is compared with 77.

If the save never calls the hook, the test currently calls `join()` on a thread that was never started, which throws and says little about the cause. Calling `get()` on an empty future would be no better. I therefore assert `g_other.valid()` first, with a message that the save never reached the write hook. This comes after the write function has been restored, so leaving the test early does not leave the hook installed.

For the concurrent-save test I move one thread's work into a named function and start it the same way, so both tests handle threads alike. `kRounds` has to move out to namespace scope, because the function and the final check on the file both use it. The values do not change: for thread 2 in its last round, `r` is 14, so `Reserved_4A6[2]` becomes 15 and "thread 2 round 14" is written at offset 200 of `Welcome_Text`, both before and after. The lock is still released before `Save_CfgFile`, whose contract forbids calling it with the record lock held. Calling `get()` on each future waits for every worker as `join()` did, and it also passes an exception from a worker to the test instead of terminating the process.

The includes follow from this: `<future>` is needed, while `<condition_variable>`, `<mutex>` and `<thread>` are not, since the record lock's type comes with the configuration header. The tests should go on pinning the same facts: each save returns 0, the file holds the value 5 from before the concurrent change, and memory ends at 77. I would confirm the repeat behaviour by running the tests several times in one process.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "config_support.h"
@@ -15,24 +13,27 @@
 
 class ConfigThreads : public ConfigSandbox {};
 
+// One thread's work: every round changes the thread's own reserved byte and its own 100 bytes
+// of the welcome text under the record lock, then saves with the lock let go.
+constexpr int kRounds = 15;
+void change_and_save(int t) {
+  for (int r = 0; r < kRounds; ++r) {
+    {
+      auto lk = localcfg_lock();
+      LocalCfg.Reserved_4A6[t] = static_cast<uint8_t>(r + 1);
+      std::snprintf(LocalCfg.Welcome_Text.data() + 100 * t, 100, "thread %d round %d", t, r);
+    }
+    EXPECT_EQ(Save_CfgFile(), 0);
+  }
+}
+
 TEST_F(ConfigThreads, ConcurrentChangesAndSavesLeaveTheLastStateOnDisk) {
   Rest_CfgFile();
   constexpr int kThreads = 4;
-  constexpr int kRounds = 15;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int r = 0; r < kRounds; ++r) {
-        {
-          auto lk = localcfg_lock();
-          LocalCfg.Reserved_4A6[t] = static_cast<uint8_t>(r + 1);
-          std::snprintf(LocalCfg.Welcome_Text.data() + 100 * t, 100, "thread %d round %d", t, r);
-        }
-        EXPECT_EQ(Save_CfgFile(), 0);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.push_back(std::async(std::launch::async, change_and_save, t));
+  for (auto& th : threads) th.get();
   Bytes file = read_bytes(work("config.ini"));
   ASSERT_EQ(file.size(), kLocalCfgSize);
   Bytes record(kLocalCfgSize);
@@ -43,24 +44,17 @@
 }
 
 // Write hook: while the save writes, another thread changes the record under its lock.
-std::mutex g_other_mu;
-std::condition_variable g_other_cv;
-bool g_other_done = false;
+std::future<void> g_other;
 bool g_other_done_during_write = false;
-std::thread g_other;
 ssize_t write_while_another_thread_changes(int fd, const void* buf, size_t n) {
-  if (!g_other.joinable()) {
-    g_other = std::thread([] {
+  if (!g_other.valid()) {
+    g_other = std::async(std::launch::async, [] {
       auto lk = localcfg_lock();
       LocalCfg.Unlock_Time = 77;
-      std::lock_guard g(g_other_mu);
-      g_other_done = true;
-      g_other_cv.notify_all();
     });
-    std::unique_lock lk(g_other_mu);
     // The bound only keeps a record lock held over the write from hanging the test.
     g_other_done_during_write =
-        g_other_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_other_done; });
+        g_other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   return ::write(fd, buf, n);
 }
@@ -70,7 +64,8 @@
   file_helper_set_write_fn(write_while_another_thread_changes);
   EXPECT_EQ(Save_CfgFile(), 0);
   file_helper_set_write_fn(nullptr);
-  g_other.join();
+  ASSERT_TRUE(g_other.valid()) << "the save never reached the write hook";
+  g_other.get();
   EXPECT_TRUE(g_other_done_during_write) << "the record lock was held over the write";
   EXPECT_EQ(read_bytes(work("config.ini"))[0x78], 5) << "the save writes the record as it was encoded";
   EXPECT_EQ(LocalCfg.Unlock_Time, 77);
